Let the drawer's pan begin only for movement that can slide the drawer. Today any touch that starts in an allowed area can turn into a drawer pan, even when the finger moves mainly up or down, or sideways where the drawer is already at its end. That takes the touch away from scrolling content. A pan that is turned down must leave the drawer where it is.

DrawerPanGate answers one question for the pan: shouldReceiveTouch, which passes the touch's position to panMayStartAt. That check happens when the finger goes down, so it cannot know which way the finger will move. Another of the delegate's questions, gestureRecognizerShouldBegin, keeps its base answer of true. Once the finger has moved a little, the pan therefore begins whatever the direction. A recognizer that recognises cancels the touches in its view and fails its rivals, so a list or pager in the centre probably loses the gesture even though the drawer has little or nothing to do with it.

The direction is known when the pan is about to begin, so the gate is the right place to decide. I override gestureRecognizerShouldBegin there and read the pan's translation in the root view. Filtering inside panned() would be too late, because the pan has already won by then. Narrowing panMayStartAt would not help either, since it receives only a point. The cast to PanGestureRecognizer is safe as long as the gate serves only the drawer's pan, which its purpose implies.

Take a closed drawer and a finger that moves by (3, 20). At present the pan may begin; with the override, 20 exceeds 3 and the answer is false. For a fully open drawer and a movement of (15, 2), the movement is horizontal but visibleFraction() is 1, so the answer is false again, whereas (-40, 5) passes because isOpen() is true. On a closed drawer the roles swap: rightward passes and leftward is refused. An exact diagonal counts as horizontal. A zero translation is allowed, because it gives no direction to judge by. If an open drawer is not at its full width, both horizontal directions pass, since it can move either way.

Refusing a pan makes the Failed state matter more. panned() currently treats Failed like Cancelled and slides to the end that m_panStartOffset stands for. A pan that fails has never begun, so that value belongs to an earlier pan. If the earlier pan opened the drawer from 0, a refused vertical movement would call slideTo(0) and close it, provided that the recognizer reports failures to its action. I still have to check whether it does, but doing nothing on Failed is correct in both cases. Cancelled keeps its slide back, because there the pan had begun and may have left the drawer halfway.

Tests should drive touches through a window. A mainly vertical movement from the bezel should leave visibleFraction() at 0 and let the content keep its touch, and a rightward one should still open the drawer. On a drawer opened by a pan, a vertical movement should leave the fraction at 1, and a leftward one should still close it. It also has to be confirmed that the translation already includes the latest movement when the delegate is asked, which is probably so because the pan begins on distance moved. One consequence is worth knowing: a finger that first moves the wrong way probably has to be lifted before it can pan the drawer.

@@ -40,6 +40,25 @@
     bool shouldReceiveTouch(GestureRecognizer &recognizer, const Touch &touch) override
     {
         return m_owner.panMayStartAt(touch.locationInView(recognizer.view()));
+    }
+    // Asked once the finger has moved, when its direction is known. A pan that could not move the
+    // drawer is refused, which leaves the touch to the content under it (a list, a pager).
+    bool gestureRecognizerShouldBegin(GestureRecognizer &recognizer) override
+    {
+        // The gate is the delegate of the drawer's pan and of no other recognizer.
+        const auto &pan = static_cast<const PanGestureRecognizer &>(recognizer);
+        const QPointF moved = pan.translationInView(recognizer.view());
+        // An exact diagonal still counts as horizontal.
+        if (std::abs(moved.y()) > std::abs(moved.x()))
+            return false;
+        // To the right there is room until the drawer is fully open, to the left until it is
+        // closed.
+        if (moved.x() > 0)
+            return m_owner.visibleFraction() < 1;
+        if (moved.x() < 0)
+            return m_owner.isOpen();
+        // No movement gives no direction to judge by.
+        return true;
     }
 
 private:
@@ -195,8 +214,11 @@
     }
     // An interrupted pan goes back to the end it started from, whatever its position.
     case State::Cancelled:
+        slideTo(m_panStartOffset > 0 ? m_drawerWidth : 0, true, {});
+        break;
+    // A failed pan never began: it moved nothing, and m_panStartOffset is still that of an earlier
+    // pan, so the drawer stays where it is.
     case State::Failed:
-        slideTo(m_panStartOffset > 0 ? m_drawerWidth : 0, true, {});
         break;
     default:
         break;
